Creating an archive in mpk is hard to follow, because the byte layout of the header and directory is spread through `Create` as hand-computed positions. The directory is also written by an appending call straight after the header is overwritten, so its place in the file depends on where that overwrite leaves the stream. Please gather the layout in one place, keep each packed file's name, offset and size together, and have the header and directory go out as a single piece. Archives must stay byte for byte what they are, and the messages and checks must not change.

`Create` does two jobs at once. It loads the files and copies their bytes into the archive, and in between it also encodes the archive format by hand. Entry positions are computed as `i * PackEntrySize`, with `PackNameFieldSize` and `PackNameFieldSize + 4` added for the two numbers. The header is filled at literal positions 3, 5 and 7. Someone who wants to check the format has to collect these pieces from both sides of the copying loop.

The data for one entry is scattered as well. The name is in the `names` vector, the path is in `files`, and the offset and size exist only as bytes already encoded into `directory`. Only the shared index `i` ties them together. `packfile.h` already declares `TPackEntry` with `Name`, `DataOffset` and `DataSize`, which is exactly this record, so I can use it here without inventing a type.

The end of the function contains a more delicate point. It calls `out.WriteAt(0, ...)` with the 11 header bytes and then `out.Write(...)` with the directory. The header of `TWholeFileWriter` describes `Write` as appending, while `Create` needs the directory to land at position 11, immediately after the header. That works only if `WriteAt` leaves the stream just behind the bytes it wrote. It probably does, but its declaration does not promise it. If `WriteAt` ever returned to the end of the file, the directory would land behind the packed bytes, and the header would point at zeros.

My solution is one function, `ArchiveFront`, which takes the entries and returns the header and directory as a single block. `Create` calls it twice. The first call, before any file is loaded, holds the place at the start of the archive with offsets and sizes of 0. The second call, once every size is known, gives the final block, and one `WriteAt(0, ...)` puts it over the first. Both blocks have the same length, because that length depends only on the number of entries. Nothing then depends on where the stream stands after an overwrite.

Calling the same function for the placeholder also removes the separate size calculation. Today the start of the data is `directoryOffset + directory.size()`, and a vector of zeros of that length is written to fill the gap. With the new form, the first offset is simply `front.size()`. The reserved space and the space finally used therefore cannot drift apart if somebody touches the layout code later.

I considered keeping the two buffers and replacing the last `Write` with `WriteAt(directoryOffset, ...)`. That would settle the ordering question, but it would leave the position arithmetic and the parallel vectors as they are. Collecting all file contents first and writing everything in order would be simpler still, but it would give up the property that no file needs to stay in memory, which the present comment states as the reason for writing the directory last.

`PutU16` and `PutU32` take a position argument only because the buffers are sized in advance. When the fields are produced in format order, appending is the natural operation, so they become `AppendU16` and `AppendU32`. The name field is the name's bytes followed by `PackNameFieldSize - entry.Name.size()` zeros. That subtraction is safe for the entries `Create` passes, because it has already refused an empty name or one longer than `PackNameFieldSize`. A name of exactly 255 bytes gets no padding, just as it fills the field completely today.

The version needs some care. The present code sets `header[3]` to 1 and never touches byte 4, which stays 0 from the vector's initial fill. Appending the value 1 as a 16-bit number gives the same pair, 1 and 0. With the three magic bytes, the 16-bit count and the 32-bit directory offset, the header comes to 3 + 2 + 2 + 4 = 11 bytes, which equals `PackHeaderSize`. An entry comes to 255 + 4 + 4 = 263, which equals `PackEntrySize`.

Take two files, `A.TXT` with 5 bytes and `B.TXT` with 3 bytes. Under the present lines, the data starts at 11 + 2 * 263 = 537, so the entries hold offset 537 with size 5, and offset 542 with size 3, and the archive is 545 bytes long. Under the new lines, `front.size()` is 537 after the first call, the same offsets and sizes go into the two `TPackEntry` objects, and the second call encodes them. The header is 4D 50 4B 01 00 02 00 0B 00 00 00 in both cases, assuming the stream position that the present code relies on.

`DataOffset` and `DataSize` are `int32_t`, whereas the present code casts the offset to `uint32_t`. The check that `offset + block.Size` does not exceed `INT32_MAX` comes before both assignments, so neither conversion can change a value, and casting back to `uint32_t` for encoding gives the same four bytes. An empty file also behaves as before: its size is 0, and the next file gets the same offset.

The comparison of names stays in the same loop and order, and reads `earlier.Name` instead of `earlier`, so a clash still gives the same message. Every failure path still returns or unwinds before `Finish`, or is a failure that `Finish` itself reports, so the rule that a failed run leaves no archive holds. The comment above the writer has to change, since it describes only the directory as being written last, while the header and directory now go out together.

A test should pin the exact bytes of a small archive, with at least two files, so that the second entry's position and offset are covered. A name of 255 bytes and an empty file are worth including, because they exercise the padding and the repeated offset. Listing the result and extracting it again would confirm that the engine's reader accepts the archive.

@@ -37,13 +37,14 @@
   return Failed;
 }
 
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  PutU16(out, at, value & 0xFFFF);
-  PutU16(out, at + 2, value >> 16);
+// Numbers in an archive are little-endian.
+void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -74,50 +75,60 @@
 
 // ---- create -----------------------------------------------------------------------------
 
+// What stands before the files' bytes: the header, then the directory right behind it. The
+// fields are appended in the order of the format; no name may pass PackNameFieldSize. The
+// length depends on the number of entries alone.
+std::vector<uint8_t> ArchiveFront(const std::vector<TPackEntry>& entries) {
+  std::vector<uint8_t> front = {'M', 'P', 'K'};
+  AppendU16(front, 1);  // version
+  AppendU16(front, static_cast<uint32_t>(entries.size()));
+  AppendU32(front, static_cast<uint32_t>(PackHeaderSize));  // where the directory starts
+  for (const TPackEntry& entry : entries) {
+    front.insert(front.end(), entry.Name.begin(), entry.Name.end());
+    front.insert(front.end(), PackNameFieldSize - entry.Name.size(), 0);
+    AppendU32(front, static_cast<uint32_t>(entry.DataOffset));
+    AppendU32(front, static_cast<uint32_t>(entry.DataSize));
+  }
+  return front;
+}
+
 int Create(const std::string& archive, const std::vector<std::string>& files) {
   if (files.size() > 65535) return Fail("an archive holds at most 65535 files");
-  std::vector<std::string> names;
+  std::vector<TPackEntry> entries;  // one for each of `files`, in the same order
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
     if (name.empty() || name.size() > PackNameFieldSize)
       return Fail(file + ": a stored name must be 1 to 255 bytes long");
-    for (const std::string& earlier : names)
-      if (SameNameIgnoringCase(earlier, name))
-        return Fail(file + ": the game could not tell " + name + " from " + earlier +
+    for (const TPackEntry& earlier : entries)
+      if (SameNameIgnoringCase(earlier.Name, name))
+        return Fail(file + ": the game could not tell " + name + " from " + earlier.Name +
                     " (names match ignoring case)");
-    names.push_back(name);
-  }
-
-  // Header, then the directory, then the files' bytes in argument order; the directory is
-  // written last, once every size is known, so no file needs to stay in memory. A failure on
-  // the way (a file the engine cannot load throws) leaves no archive: the writer abandons it.
+    entries.emplace_back().Name = name;
+  }
+
+  // The header and the directory first hold their place with offsets and sizes of 0; the
+  // files' bytes follow in argument order. Once every size is known, both are written again
+  // over the first ones, so no file needs to stay in memory. A failure on the way (a file the
+  // engine cannot load throws) leaves no archive: the writer abandons it.
   TWholeFileWriter out;
   std::string error;
   if (!out.Open(archive, error)) return Fail(error);
-  const uint64_t directoryOffset = PackHeaderSize;
-  std::vector<uint8_t> directory(files.size() * PackEntrySize, 0);
-  uint64_t offset = directoryOffset + directory.size();
-  out.Write(std::vector<uint8_t>(offset, 0).data(), offset);
+  std::vector<uint8_t> front = ArchiveFront(entries);
+  out.Write(front.data(), front.size());
+  uint64_t offset = front.size();
   for (size_t i = 0; i < files.size(); ++i) {
     TFileBlock block;
     block.Size = LoadFile(files[i], block.Data);
     if (offset + block.Size > INT32_MAX)
       return Fail("the archive would pass 2 GB, which its 32-bit offsets cannot address");
     out.Write(block.Data, block.Size);
-    const size_t record = i * PackEntrySize;
-    std::memcpy(&directory[record], names[i].data(), names[i].size());
-    PutU32(directory, record + PackNameFieldSize, static_cast<uint32_t>(offset));
-    PutU32(directory, record + PackNameFieldSize + 4, block.Size);
+    entries[i].DataOffset = static_cast<int32_t>(offset);
+    entries[i].DataSize = static_cast<int32_t>(block.Size);
     offset += block.Size;
   }
 
-  std::vector<uint8_t> header(PackHeaderSize, 0);
-  std::memcpy(header.data(), "MPK", 3);
-  header[3] = 1;
-  PutU16(header, 5, static_cast<uint32_t>(files.size()));
-  PutU32(header, 7, static_cast<uint32_t>(directoryOffset));
-  out.WriteAt(0, header.data(), header.size());
-  out.Write(directory.data(), directory.size());
+  front = ArchiveFront(entries);
+  out.WriteAt(0, front.data(), front.size());
   return out.Finish(error) ? 0 : Fail(error);
 }
 
